The scripted mover in the collider tests gives the same reply to every collision test and the same reply to every response. No test that uses it can therefore tell whether a pass over the visibles reports the answer to its first collision or to a later one. Let the mover's replies differ from call to call, and pin down that the first collision of a pass decides.

ScriptedMover has one reply for each kind of call: collide returns hits and collideWithMoving returns answer, however often they are called. With two visibles in a pass, the two responses are therefore either both false or both true. The declaration of MoverAndVisiblesCollider promises that the first collision of the pass decides its two flags, but with equal replies the first, the last and any combination of them look the same. If the collider kept the last answer, a test built on this mover would still pass.

I want the replies to depend on the call number, because the mover already counts its calls in tests and responses. Two integers are enough. The first, misses, makes that many leading tests miss even when hits is set. The second, trueResponse, names the one response that answers true even when answer is false. I considered choosing the reply by the Visible that is passed in, but then the test would have to hand object addresses to the mover. The pool visits objects in ascending ID order, so the call number already identifies the visible. A list of replies would also work, but it is more than these cases need.

Both integers default to 0, and that keeps the mover's present behaviour. The counters are incremented before the reply is computed, so tests is at least 1 and tests > misses always holds. In the same way responses is at least 1 and never equals 0, so the reply is still answer. With hits true, answer false and two visibles, the present code replies false and false. With trueResponse at 1 the replies become true and false, and with trueResponse at 2 they become false and true.

The new test runs one pass over two visibles for each row of a table. When only the first response is true, hasResponded() must be true, which rules out a collider that keeps the last answer. When only the second response is true, it must be false, which rules out one that combines the answers with a logical or. When the first test misses and the only response is true, the result must be true, because the first collision counts and not the first visible. When both tests miss, collided and hasResponded() must both stay false, although trueResponse is 1.

Each row also checks that both visibles are tested, and that the number of responses and of pending records equals the number of collisions. This shows that a later collision is still handled even though it does not decide the flags. The manager keeps one record per pair of objects, so two hits give two records. Pending records outlive a pass, so each row has to call processCollisions() at its end, and it starts with ObjectPool::cleanup() so that no earlier mover or visible takes part. Only the test code has to change, since the collider already states this rule.

@@ -13,21 +13,24 @@
 // A mover whose tests and responses answer as configured, counting both.
 class ScriptedMover : public Moving {
 public:
-    // Counts each collision test and answers it with `hits`.
+    // Counts each collision test and answers it with `hits`, but the first `misses` tests miss.
     bool collide(Visible&, CollisionData&) override
     {
         ++tests;
-        return hits;
-    }
-    // Counts each collision response and answers it with `answer`.
+        return hits && tests > misses;
+    }
+    // Counts each collision response and answers it with `answer`, but response number
+    // `trueResponse` always answers true.
     bool collideWithMoving(Visible&, CollisionData&) override
     {
         ++responses;
-        return answer;
+        return answer || responses == trueResponse;
     }
     // `hits` and `answer` script the two replies; `tests` and `responses` count the calls made.
     bool hits = false;
     bool answer = false;
+    int misses = 0;
+    int trueResponse = 0; // counted from 1; 0: none
     int tests = 0;
     int responses = 0;
 };
@@ -147,6 +150,36 @@
     EXPECT_EQ(CollisionManager::getInstance()->getCurrentCollision().objectB, b.getObjectID());
 }
 
+TEST_F(CollidersTest, ALaterCollisionDoesNotChangeTheAnswerOfThePass)
+{
+    struct Case {
+        int misses;
+        int trueResponse;
+        int collisions;
+        bool responded;
+    };
+    // One pass over two visibles: only the first response true, only the second true, the first
+    // visible missed and the second answered true, both missed.
+    for (const Case& c : {Case{0, 1, 2, true}, Case{0, 2, 2, false}, Case{1, 1, 1, true}, Case{2, 1, 0, false}}) {
+        ObjectPool::cleanup();
+        ScriptedMover& mover = registerMoving(new ScriptedMover());
+        ObjectPool::Register(*new Visible());
+        ObjectPool::Register(*new Visible());
+        mover.hits = true;
+        mover.misses = c.misses;
+        mover.trueResponse = c.trueResponse;
+        MoverAndVisiblesCollider pass(mover.getObjectID(), mover);
+        ObjectPool::forEachVisible(pass);
+        EXPECT_EQ(pass.collided, c.collisions > 0) << c.misses << ' ' << c.trueResponse;
+        EXPECT_EQ(pass.hasResponded(), c.responded) << c.misses << ' ' << c.trueResponse;
+        // A collision that does not decide is still answered and recorded.
+        EXPECT_EQ(mover.tests, 2);
+        EXPECT_EQ(mover.responses, c.collisions);
+        EXPECT_EQ(CollisionManager::getInstance()->pendingCount(), static_cast<std::size_t>(c.collisions));
+        CollisionManager::getInstance()->processCollisions();
+    }
+}
+
 TEST_F(CollidersTest, NonCollidableAndSameHierarchyNeverCollide)
 {
     ScriptedMover& mover = registerMoving(new ScriptedMover());
